Make a long text cheap to build in CTextArena when it is written in many small pieces. Today a text that outgrows its block may move to one with room for just the next piece. Once the text is longer than the largest usual block, this can happen again with nearly every piece. Each move copies the whole text and leaves the old copy in memory until the arena goes away. Moves should become rare as the text grows. A text that fits in memory today must still fit. It is fine if Capacity() reports a larger block after such a move.

When a piece does not fit in the current block, Grow allocates a new one and copies the begun bytes of the unfinished text into it. The size of that block is the larger of begun + more and usual, where usual is a quarter of m_capacity held between kFirstBlock and kLargestBlock, that is, between 64 KiB and 16 MiB. As long as usual is the larger value, the new block has spare room. When begun + more is larger, the block holds the text and the one piece that caused the move, and nothing else.

Take a text that fills a 16 MiB block and receives 4 KiB pieces. Even with a large m_capacity, usual is at most 16 MiB, so Grow asks for 16 MiB plus 4 KiB. That block is full as soon as the piece is in, and the next piece asks for 16 MiB plus 8 KiB and copies everything again. Adding 1 MiB this way takes 256 blocks and more than 4 GiB in total, because m_blocks keeps the old ones. Large pages soften this, since such a block is rounded up to whole pages, but the text still moves each time the rounding is used up. For shorter texts the growing m_capacity eventually lifts usual above the length of the text, so the effect fades. Past kLargestBlock it cannot.

The cause is that the spare room depends on the arena as a whole and has a fixed ceiling, while the cost of a move depends on the length of the text being moved. The room therefore has to follow begun. I ask for 2 * begun whenever that exceeds what Grow asks for now. In the example the new block is 32 MiB, and after the first 4 KiB piece it has room for 4095 more of them. The text then moves roughly once per doubling, so all the copying together stays in proportion to its final length.

Raising kLargestBlock would only shift the length at which the trouble starts, and it would also make the ordinary blocks of large loads bigger. Another idea is to free the old block when the moved text was the only thing in it. I decide against that: a caller may still hold a view from Current(), and the bytes being appended may themselves lie in the old block. Today both remain readable after a move, so I keep the old block and say why in a comment. With doubling, the superseded copies add up to about twice the length of the text at most.

Doubling has one drawback: it can request nearly twice the memory that is strictly needed. A very long text might then fail to load although the smaller block would have been granted. For that reason a std::bad_alloc from the roomy request is caught, and the size used today is requested instead. If that fails too, the exception leaves Grow as it does now. This assumes that AllocateLargeBlock reports failure through std::bad_alloc, which is probable, because Grow uses its result without checking it.

Ordinary cases keep their sizes. With begun at 0 the doubled size is 0, so the request is still the larger of more and usual. A text of 100 bytes that gets 50 more, with usual at 64 KiB, still gets 64 KiB. The difference shows when the text itself is long: 64 KiB begun, 4 KiB more and usual at 64 KiB give 68 KiB today and 128 KiB afterwards. Capacity() grows by that larger figure.

A test should write a text well past 16 MiB in small pieces, compare the result of Finish() with the expected content, and check that Capacity() stays within a small multiple of the text length. The bound needs some slack for the rounding to large pages. A text finished before the long one starts should also keep its address and content. The fallback is harder to test, since it needs an allocation that fails.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // Blocks grow with the arena, from 64 KiB for a small file to 16 MiB for a large one, so that a
 // small load takes little and a large one few blocks; untouched pages of a block cost nothing.
+// These are the usual sizes: a long text gets a larger block, see AllocateForText.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
 constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
+
+// A block for a text of `begun` bytes that gets `more` behind them, at least of the `usual` size.
+// Where it can, it has room for the text to double, so that a text written in many small pieces
+// moves only a few times. With room for just the next piece, every piece could copy the whole text
+// again and leave the old copy behind in a block that the arena keeps.
+edbs::LargeBlock AllocateForText(std::size_t begun, std::size_t more, std::size_t usual) {
+  const std::size_t needed = std::max(begun + more, usual);
+  const std::size_t roomy = 2 * begun;
+  if (roomy > needed) {
+    try {
+      return edbs::AllocateLargeBlock(roomy);
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves copying: the text may still fit without it.
+    }
+  }
+  return edbs::AllocateLargeBlock(needed);
+}
 }  // namespace
 
 CTextArena::CTextArena() : m_firstBlock(kFirstBlock) {}
@@ -42,8 +61,9 @@
 void CTextArena::Grow(std::size_t more) {
   const std::size_t begun = m_used - m_textStart;
   const std::size_t usual = m_capacity == 0 ? m_firstBlock : std::clamp(m_capacity / 4, kFirstBlock, kLargestBlock);
-  const std::size_t size = std::max(begun + more, usual);
-  edbs::LargeBlock block = edbs::AllocateLargeBlock(size);
+  edbs::LargeBlock block = AllocateForText(begun, more, usual);
+  // The old block stays even if it held nothing but this text: a view of the text begun, or the
+  // bytes about to be appended, may point into it.
   if (begun > 0) std::memcpy(block.get(), m_block + m_textStart, begun);
   m_block = block.get();
   m_size = block.get_deleter().size;  // a block of large pages is rounded up to whole pages
